The first ordinary-user test in a root run waits while the test program, the shipped data and the fixtures are duplicated byte for byte in a temporary folder. The folder tree is then walked again just to open its folders. A large test program makes this slow, and each test process that needs the folder pays for it again.

Make this preparation cheap where the file system allows it. The run as "nobody" must still find the same files, readable from wherever root keeps the checkout. Contents and permissions in the checkout must stay untouched, and preparation must still work when the temporary folder is on another file system.

The cost sits in MakeCopyForAll. It calls QFile::copy on the running test program, then TestEnv::CopyTree on the shipped data folder and again on the fixtures. So every byte of these files is duplicated before the child process can start. Afterwards a QDirIterator goes through the whole result a second time, only to call setPermissions on each folder.

The comment on CopyForAll says the folder is made once per test program and removed when it ends. That is fine when one process runs many tests. If the tests are started one process each, which is probably how ctest is set up here, every test that begins with RanAsOrdinaryUser pays the full price. Several test files begin tests that way, so this is the path to speed up.

The child only needs paths it can reach and files it can read. The obstacle is a closed folder such as root's home, not the files themselves. A hard link solves exactly that: it gives the same inode a second name under the open temporary folder, and the closed folder is no longer on the way. It costs one system call whatever the size of the file.

I considered skipping the temporary folder when the checkout is already open to others. That would help only some checkouts, and it would need a check of every file and folder in the trees to be safe. It would also leave the slow case, root's home folder, as slow as it is now. Symbolic links are no use at all, because following one leads back through the closed folder.

A hard link shares its inode with the checkout, and that brings the main hazard. The present code calls setPermissions on copy.program after copying it. On a linked program that call would change the mode of the build's own file. So a file's mode may be set only when the file really was copied, and the blanket opening at the end has to be limited to the temporary folder itself.

PutFileForAll therefore decides file by file. It links only a regular file that belongs to root, has no group or other write bit and no set-user-ID, set-group-ID or sticky bit, and already grants group and others what the run needs. Because the child is not root, it can then neither write such a file nor change its mode. Any other file is copied, and the copy alone gets the requested mode.

I use lstat and not stat for that decision. On Linux, link applied to a symbolic link makes another name for the symbolic link itself, whose target may lie behind the closed folder. With lstat such an entry fails S_ISREG and goes to QFile::copy, which follows it and produces an ordinary file.

Take a test program with mode 0755, owned by root, on the same file system as the temporary folder. Today its full contents are copied and the duplicate is set to kOpenToAll, which is 0755. With the new code, 0755 & 07022 is 0, and the group and other bits 0055 are all there, so link gives it a second name and nothing is read or written. If the same program has mode 0775, then 0775 & 07022 is 0020, so it is copied and the copy gets 0755, as today.

A fixture with mode 0600 shows the other reason for copying. Its mode lacks the 0044 bits that a request for 0644 needs, so a link would leave it unreadable to "nobody". It is copied and the copy is set to 0644, while the fixture in the checkout keeps 0600. A fixture with mode 0644 is linked and needs no change of mode.

When the temporary folder is on a different file system, link fails with EXDEV, and any other failure of link is treated the same way. PutFileForAll then falls through to QFile::copy. Such a machine gains little, because the contents still have to be written, but it loses only one lstat and one failed link per file. There is no need to compare device numbers beforehand, since link gives the answer itself.

CopyTree cannot be kept for the two trees, because it always copies. PutTreeForAll takes its place here and recurses through folders and files, hidden ones included, so the child sees what the checkout holds. It leaves out dangling links and special files, because the filter does not ask for QDir::System. I have not checked how CopyTree treats hidden files and links to folders; that should be compared once, although a full tree is what the child ought to see anyway.

The second walk disappears because each folder is opened when it is made. MakeFolderForAll sets kOpenToAll right after mkpath, so the umask does not matter. mkpath can create parents that it would leave unopened, and for that reason the source folder and the parent of the fixtures folder are made explicitly before the trees below them. The temporary folder itself is opened last, once its contents are complete. With the walk gone, QDirIterator has no use left and its include can go.

The suppression files named in the sanitizer options take the same route, so one rule covers every file put in the folder. They are small, so the gain there is consistency more than time. If one has to be copied it now gets 0644 where it got 0444, which makes no difference to a reader. The failure texts stay, but a subfolder that cannot be opened is now reported by the text about copying, because it is opened during that step. The text about opening now concerns only the temporary folder.

A test should pin down both routes. With a root-owned 0755 program and a temporary folder on the same file system, the path the child runs from should have the inode of the original, and the original's mode should be the same before and after. With TMPDIR on another file system, the inode should differ and the child should still pass. A 0600 fixture should be readable to "nobody" and still be 0600 in the checkout. The existing tests that call RanAsOrdinaryUser already check the outcome as a whole, since each of them requires the child's run to pass.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,7 +67,10 @@
 // What a run as another user needs of this one, where any user may read it: the checkout (and the
 // test program in its build folder) may lie where only root may go, as in root's home folder (mode
 // 700). A copy of the test program, and of the source tree's shipped data folder and fixtures, in a
-// temporary folder open to all; made once per test program, removed when it ends.
+// temporary folder open to all; made once per test program, removed when it ends. A file of the
+// copy is a hard link to the checkout's own wherever that will do (PutFileForAll), so making it
+// seldom costs the writing of a large test program: nothing may change a file of the copy, nor its
+// permissions, once it is there.
 struct CopyForAll {
     QString program;
     QString sourceFolder;
@@ -89,6 +91,49 @@
     }
 }
 
+// Makes the folder `path`, open to all whatever the umask. Folders missing above it are made too but
+// not opened: the caller makes those first.
+bool MakeFolderForAll(const QString& path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, kOpenToAll);
+}
+
+// Puts the file `from` at `to`, where any user has the rights that `mode` gives to group and others.
+// A hard link does when the file has those rights already and is root's alone to change: the link is
+// reached without the closed folders on the way to `from`, and nothing is written. Any other file,
+// and any file when `to` lies on another file system, is copied, and only then is a mode set: the
+// mode of a link is that of the checkout's file.
+bool PutFileForAll(const QString& from, const QString& to, mode_t mode)
+{
+    const mode_t needed = mode & 0055;
+    struct stat st;
+    // lstat: a link made to a symbolic link would lead back into the closed folders.
+    const bool linkable = ::lstat(Native(from).constData(), &st) == 0 && S_ISREG(st.st_mode)
+                          && st.st_uid == 0 && (st.st_mode & 07022) == 0
+                          && (st.st_mode & needed) == needed;
+    if (linkable && ::link(Native(from).constData(), Native(to).constData()) == 0)
+        return true;
+    return QFile::copy(from, to) && ::chmod(Native(to).constData(), mode) == 0;
+}
+
+// Puts the folder tree `from` at `to`: its folders made anew and opened to all as they are made, its
+// files as PutFileForAll puts them.
+bool PutTreeForAll(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir() || !MakeFolderForAll(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool put = entry.isDir() ? PutTreeForAll(entry.filePath(), target)
+                                       : PutFileForAll(entry.filePath(), target, 0644);
+        if (!put)
+            return false;
+    }
+    return true;
+}
+
 CopyForAll MakeCopyForAll(const QString& folder)
 {
     CopyForAll copy;
@@ -99,10 +144,12 @@
     copy.program = folder + QStringLiteral("/bin/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     copy.sourceFolder = folder + QStringLiteral("/source");
     copy.fixturesFolder = copy.sourceFolder + QStringLiteral("/tests/fixtures");
-    if (!QDir().mkpath(QFileInfo(copy.program).absolutePath())
-        || !QFile::copy(QCoreApplication::applicationFilePath(), copy.program)
-        || !TestEnv::CopyTree(TestEnv::ShippedAppFolder(), copy.sourceFolder + QStringLiteral("/data"))
-        || !TestEnv::CopyTree(TestEnv::FixturesFolder(), copy.fixturesFolder)) {
+    if (!MakeFolderForAll(QFileInfo(copy.program).absolutePath())
+        || !PutFileForAll(QCoreApplication::applicationFilePath(), copy.program, 0755)
+        || !MakeFolderForAll(copy.sourceFolder)
+        || !PutTreeForAll(TestEnv::ShippedAppFolder(), copy.sourceFolder + QStringLiteral("/data"))
+        || !MakeFolderForAll(QFileInfo(copy.fixturesFolder).absolutePath())
+        || !PutTreeForAll(TestEnv::FixturesFolder(), copy.fixturesFolder)) {
         copy.failure = QStringLiteral("the test program, shipped data or fixtures could not be copied to ") + folder;
         return copy;
     }
@@ -116,9 +163,8 @@
             if (!option.startsWith(kSuppressions))
                 continue;
             const QString copied = folder + QStringLiteral("/sanitizer/") + name;
-            if (!QDir().mkpath(QFileInfo(copied).absolutePath())
-                || !QFile::copy(option.mid(kSuppressions.size()), copied)
-                || !QFile::setPermissions(copied, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+            if (!MakeFolderForAll(QFileInfo(copied).absolutePath())
+                || !PutFileForAll(option.mid(kSuppressions.size()), copied, 0644)) {
                 copy.failure = QStringLiteral("the suppression file of %1 could not be copied to %2").arg(name, folder);
                 return copy;
             }
@@ -127,12 +173,8 @@
         if (qEnvironmentVariableIsSet(variable))
             copy.sanitizerOptions.insert(name, options.join(QLatin1Char(':')));
     }
-    // The copied files are readable by all (CopyTree); the folders and the program are opened too.
-    bool opened = QFile::setPermissions(folder, kOpenToAll) && QFile::setPermissions(copy.program, kOpenToAll);
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        opened = QFile::setPermissions(it.next(), kOpenToAll) && opened;
-    if (!opened)
+    // All that lies in the folder was opened as it was put there; the folder itself is opened last.
+    if (!QFile::setPermissions(folder, kOpenToAll))
         copy.failure = QStringLiteral("the copy in %1 could not be opened to all").arg(folder);
     return copy;
 }
